The near-plane HUD test is meant to show that the speedometer, its figures and the track map stay whole when the road comes close in the depth buffer. Today it only asks for a low fixed share of dark, white or yellow pixels over each overlay's full rectangle, so an overlay that has lost much of its lower part can still pass. Make the test also hold the pictures with a raised near plane against the one with the track's own near plane, so that losing a sizeable part of an overlay fails and the failure says where. Keep the present minimum shares, and add no further race runs.

The test grabs one picture for each of three near planes, 0.1, 1.5 and 2.5, and judges each picture by itself. For the overlays it has four checks: the dial must be more than 0.4 dark and more than 0.04 white, the figures more than 0.06 yellow, and the track map's rectangle more than 0.03 white. Each share is taken over the overlay's full rectangle, and no picture is ever compared with another.

That is weaker than the promise in the test's name. The road that comes in front of an overlay is the road nearest to the camera, which lies low in the view, so a depth fault probably eats an overlay from its lower edge upwards. A share over the full rectangle lets an intact upper half make up for a damaged lower half. The fixed minimums have to be low enough for an ordinary picture, so they cannot tell a thin outline from a broken one.

Take the track map, with assumed shares. Suppose its white share is 0.06 in both halves at near plane 0.1, and that at 2.5 the upper half still has 0.06 while the lower half has dropped to 0.01. The full rectangle then has about 0.035, which is above 0.03, so the present check passes although most of the lower outline is gone. With each half compared separately, the lower half needs at least 0.75 times 0.06, which is 0.045, and 0.01 fails. The dial behaves the same way: dark shares of 0.6 and 0.25 average 0.425 and pass the 0.4 minimum, but 0.25 is below the 0.45 that a share of 0.6 in the first picture demands.

The right reference is already there, because the first case is the track's own near plane, and the other two runs differ from it only in the near plane and the picture's name. I keep that picture as `own` once it has been checked against the fixed minimums, and compare the later two with it. This needs no extra run, which matters because a scripted race can take a minute or more. It also avoids a golden picture on disk, which would have to be renewed whenever the HUD or the track changes.

Raising the fixed minimums would be the smaller change, but I would have to guess how much of each rectangle a whole overlay fills, and the figures' share depends on the speed being shown. `MeanDifference` is another candidate, but it works on whole pictures and counts every change in the world behind the HUD. Comparing the share of one colour in one rectangle stays with the overlay itself and reuses `ScreenShare` and the existing colour tests.

Both kinds of check need the same rectangles and colours, so I put them in one table, `kOverlays`, with the minimum share beside each entry. The four present checks become a loop over that table with the same coordinates, the same minimums and the same names in the failure message. The sky check stays where it is, since the sky is not an overlay and only shows that there is a race behind the HUD.

I split each rectangle into two parts, upper and lower. More strips would locate a loss more closely, but the figures' rectangle is only 0.025 high in screen coordinates, and thin strips would make its shares depend on a few pixels. The three-quarters tolerance leaves room for small differences at the edges and in the world seen around the overlays. The race itself should be the same in all three runs, because they share the step of the grab and the lockstep setting, so the figures probably show the same speed.

There are a few edge cases. If a part has no matching pixel in the reference picture, the demand is zero and the check passes, which is right because there is nothing to lose there. A reference below the fixed minimums cannot quietly lower the demands, because the first picture still has to meet them. A failed run or an unreadable picture stops the test before `own` is set or used. I also assert that the sizes match, since shares from pictures of different sizes would not be a fair comparison.

The comparison only goes one way: a part may gain matching pixels, because the fault in question hides an overlay and does not enlarge it. What the test should pin down is that each half of each overlay keeps at least three quarters of its share at 1.5 and at 2.5. The message names the overlay and the half, and the existing trace adds the near plane, so a failure points directly to the place to look at in the picture.

@@ -1,7 +1,8 @@
 // The HUD over a race seen through a long near plane (velkor_racesim with
 // "track/clip/minnearclip" raised): the road a few metres from the chase
 // camera then lies nearer in the depth buffer than the overlays' own depth,
-// and the speedometer, its figures and the track map must still show whole.
+// and the speedometer, its figures and the track map must still show whole:
+// no half of them much barer than over the track's own near plane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,14 +55,47 @@
 bool Yellow(const u8* c) { return c[0] > 180 && c[1] > 180 && c[2] < 100; }
 bool SkyBlue(const u8* c) { return c[2] > 150 && c[2] > c[0] + 30; }
 
+// One colour of an overlay: its rectangle in the screens' coordinates, and
+// the least share of it that the colour fills in any picture.
+struct Overlay {
+    const char* name;
+    float x0, y0, x1, y1;
+    bool (*test)(const u8* c);
+    float least;
+};
+const Overlay kOverlays[] = {
+    // The speedometer's dark dial with its white rim and ticks, and its
+    // yellow figures (the speed).
+    {"the dial", 0.8125f, 0.6016f, 0.984f, 0.742f, Dark, 0.4f},
+    {"the dial's rim", 0.8125f, 0.6016f, 0.984f, 0.742f, White, 0.04f},
+    {"the speed's figures", 0.867f, 0.675f, 0.914f, 0.700f, Yellow, 0.06f},
+    // The track map's white outline over the road at the left.
+    {"the track map", 0.047f, 0.406f, 0.266f, 0.578f, White, 0.03f},
+};
+
+// The share of a half's pixels that a raised near plane must leave, of the
+// share they have over the track's own near plane.
+constexpr float kKept = 0.75f;
+
+// The colour's share in the upper half (0) or the lower half (1) of the
+// overlay: the near road hides an overlay from below, and a whole upper half
+// would make up for it in the share of the full rectangle.
+float HalfShare(const TestSupport::PngPicture& p, const Overlay& o, int half) {
+    const float height = (o.y1 - o.y0) / 2.0f;
+    const float top = o.y0 + float(half) * height;
+    return ScreenShare(p, o.x0, top, o.x1, top + height, o.test);
+}
+
 TEST_F(HudNearPlaneRun, OverlaysShowWholeWhateverTheNearPlane) {
-    // The track's own near plane, then two that put the road under the
-    // speedometer and the track map nearer than the overlays.
+    // The track's own near plane, whose picture the others are held against,
+    // then two that put the road under the speedometer and the track map
+    // nearer than the overlays.
     struct Case {
         const char* near;
         const char* picture;
     };
     const Case cases[] = {{"0.1", "hud_near_0_1"}, {"1.5", "hud_near_1_5"}, {"2.5", "hud_near_2_5"}};
+    TestSupport::PngPicture own;  // the first case's, empty until it is read
     for (const Case& c : cases) {
         SCOPED_TRACE(c.near);
         ASSERT_EQ(Run(c.near, c.picture), 0) << Log();
@@ -69,13 +103,21 @@
         ASSERT_TRUE(TestSupport::ReadPng(folder_ + c.picture + ".png", &p));
         // A race behind: the sky across the top of the view.
         EXPECT_GT(ScreenShare(p, 0.3f, 0.08f, 0.7f, 0.12f, SkyBlue), 0.5f) << "the sky";
-        // The speedometer's dark dial with its white rim and ticks, and its
-        // yellow figures (the speed).
-        EXPECT_GT(ScreenShare(p, 0.8125f, 0.6016f, 0.984f, 0.742f, Dark), 0.4f) << "the dial";
-        EXPECT_GT(ScreenShare(p, 0.8125f, 0.6016f, 0.984f, 0.742f, White), 0.04f) << "the dial's rim";
-        EXPECT_GT(ScreenShare(p, 0.867f, 0.675f, 0.914f, 0.700f, Yellow), 0.06f) << "the speed's figures";
-        // The track map's white outline over the road at the left.
-        EXPECT_GT(ScreenShare(p, 0.047f, 0.406f, 0.266f, 0.578f, White), 0.03f) << "the track map";
+        for (const Overlay& o : kOverlays) {
+            EXPECT_GT(ScreenShare(p, o.x0, o.y0, o.x1, o.y1, o.test), o.least) << o.name;
+        }
+        if (own.rgba.empty()) {
+            own = p;
+            continue;
+        }
+        ASSERT_EQ(p.width, own.width);
+        ASSERT_EQ(p.height, own.height);
+        for (const Overlay& o : kOverlays) {
+            for (int half = 0; half < 2; ++half) {
+                EXPECT_GE(HalfShare(p, o, half), kKept * HalfShare(own, o, half))
+                    << o.name << ", " << (half == 0 ? "upper" : "lower") << " half";
+            }
+        }
     }
 }
 
